When a check on how a hands-free step's message to the operator starts fails, the report compares a string position with 0 and, for skipped tags, leaves out the expected wording. The failure should show the expected start beside what was actually said, so a wording mistake can be read straight from the report. What passes today must still pass.

Two checks in these tests look only at the beginning of what `said` returns: the one on the note for a skipped tag, and the one on the message after `commands::kFailuresToStop` failed writes. Both do it with `rfind(text, 0)` compared to `0U`. The condition is right, but `EXPECT_EQ` then reports the two numbers it compared. The streamed `said(...)` adds the actual message. In the skipped-tag check the expected wording is only the expression `row.note`, so its value never reaches the report and has to be looked up in the table of rows.

Suppose the expected start is `此卡不是空白卡：无号码，已跳过` and the step says `已跳过` instead. At present `rfind` returns `std::string::npos`, so on a 64-bit build the report sets 18446744073709551615 against 0 and then prints `已跳过`. With the new check the report prints `已跳过` and, on the next line, the full expected start, so the missing words are obvious. If the step says the expected start followed by a bracketed remark, `rfind` gives 0 today and `starts_with` gives true afterwards, so the check passes either way.

I put the comparison in one small function that returns a `testing::AssertionResult`, because GoogleTest prints that result's message when `EXPECT_TRUE` fails. Streaming `row.note` at the first check would also supply the missing text, but it would keep the meaningless position in the report and leave the same idiom written out twice. Comparing whole messages with `EXPECT_EQ` is not an option here: the stop message ends in a colon and goes on with the reason for the last failure, which these tests deliberately leave open.

`starts_with` needs C++20, which the program already relies on through defaulted `operator==` in its headers. It compares bytes just as `rfind` at position 0 does, so the UTF-8 Chinese text needs no special care, and an empty expected start is still accepted. The function calls `said` once and uses that same text for both the comparison and the report. No new test case is needed, since the accepted messages stay the same and the two existing checks exercise the function.

@@ -35,6 +35,16 @@
     return words::stepWords(step, Notation::WG34);
 }
 using testing_support::EmulatorControl;
+
+// Whether what a step says to the operator starts with `start`; a failure shows both texts.
+testing::AssertionResult startsSaying(const HandsFreeStep& step, const std::string& start) {
+    const std::string text = said(step);
+    if (text.starts_with(start)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the step says:        " << text
+                                       << "\nit should start with: " << start;
+}
 
 CardNumber tenDigit(std::uint32_t value, std::uint8_t b4 = 0) {
     return card::withCountingValue(CardNumber{b4, {}}, Notation::WG34, value);
@@ -201,7 +211,7 @@
             continue;
         }
         ASSERT_EQ(first.kind, Kind::Skipped);
-        EXPECT_EQ(said(first).rfind(row.note, 0), 0U) << said(first);
+        EXPECT_TRUE(startsSaying(first, row.note));
         EXPECT_EQ(station.writer->tick().kind, Kind::WaitingForLeave);
         EXPECT_EQ(station.field.state(), before);  // nothing written, selected or beeped
         EXPECT_EQ(station.session->verified(), 0U);
@@ -247,8 +257,7 @@
             continue;
         }
         ASSERT_EQ(step.kind, Kind::Stopped);
-        EXPECT_EQ(said(step).rfind("自动写卡已停止：连续 3 张卡没有写成，最后一张：", 0), 0U)
-            << said(step);
+        EXPECT_TRUE(startsSaying(step, "自动写卡已停止：连续 3 张卡没有写成，最后一张："));
     }
     EXPECT_FALSE(station.writer->running());
     // Stopped means no more reads or writes: a blank of the right chip stays blank.
